In a graphics debugger, a captured frame from the OpenGL backend is one flat list of GL calls. Nothing tells one camera's view from another, the interface from the 3D drawing, or the warm-up work from the frame itself, so tracing a wrong pixel means counting clears and draws by hand. Captures should show a named section for each camera view drawn, labelled with its camera's object name (long names may be shortened), one for the interface drawing and one for the warm-up. Contexts that cannot name sections must keep working, and the picture and stats must stay the same.

DrawFrame sends everything as a single stream: DrawInto for the frame, then WarmUpStep, then the resolve. DrawView starts by clearing, with colour for the bottom view and depth alone for the others, and DrawInto ends with uiPass_.Draw. None of these places tells the driver which part it is in, so a debugger has only the raw calls to display. The warm-up makes this worse, because its samples also go through DrawInto and therefore produce clears and draws that look like a second frame.

OpenGL already has a facility for this: glPushDebugGroup and glPopDebugGroup, core since 4.3 and available earlier through KHR_debug. Frame debuggers display such groups as a tree. The backend accepts any context from 3.3 up, so support cannot be assumed. As far as I know, libepoxy aborts when asked for an entry point that the context does not provide, so the check has to come before the first push.

I make that check in Create, right after the version test, and keep the answer in debugGroupsOn. Asking at every push would be wasteful, since epoxy_has_gl_extension probably walks the driver's whole extension list. A function-local static would be shorter, but it would keep the first context's answer for the whole run. Setting the flag in Create refreshes it for each new backend that passes the version test. The flag is shared by the whole process, which suits a program that draws with one context at a time.

The groups are opened by a small scoped class, DebugGroup, in the same manner as PrepTimer: it acts from its construction to the end of the enclosing braces. Bare push and pop calls would work too, but a later early return in DrawView could then leave a group open. Each DebugGroup remembers in open_ whether it pushed, so its pop matches its own push even if the flag changes in between. Copying is deleted because a copy would pop twice.

For a view, the most useful label is the name of the camera's object, which camera.name() already gives. That name is free text, and glPushDebugGroup rejects a message that reaches the driver's length limit. The push would then fail with an error while the later pop closed the enclosing group or underflowed the stack. I therefore keep only the first 64 characters, which should be far below any practical limit. The cut counts bytes, so it could split a multi-byte character, but that affects only a label in a tool.

Take two cameras named "Main Camera" and "Minimap", neither hiding the views below it. Today the capture contains a colour and depth clear, some draws, a depth clear, more draws, and then the interface, all at one level. With the groups, the same calls sit under "Main Camera", "Minimap" and "Interface", followed by "Warm-up". A 200-character camera name appears as its first 64 characters. On a 4.5 context epoxy_gl_version() returns 45, so the flag is true. On a 3.3 context without KHR_debug it is false, and each DebugGroup does nothing.

Views that warm-up samples draw through DrawInto nest inside "Warm-up", which separates them from the real frame. The warm-up group is opened every frame, so it can be empty once there is no work left. I prefer that to a condition here that would repeat what WarmUpStep decides for itself. The "Interface" group encloses the uiPass_.Draw call but not the ui_.Build before it, which prepares triangles on the CPU.

A debug group changes no drawing state, and the counters are assigned and added exactly as before, so picture comparisons and stats checks should hold unchanged. A useful test would draw a frame with two cameras and check that glGetError is clean and that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after, once with a very long camera name. One thing still has to be checked: on a debug context, each push and pop also produces a notification message, so any debug callback the program installs should ignore that severity.

@@ -71,6 +71,31 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// Whether the context has debug groups. Create finds out once, since asking may walk the
+// driver's whole list of extensions.
+bool debugGroupsOn = false;
+
+// Puts the GL calls from its making to the end of the enclosing braces under `name` in a frame
+// debugger. Does nothing when the context has no debug groups.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const std::string& name) : open_(debugGroupsOn) {
+    if (!open_) return;
+    // A name over the driver's limit would fail the push and leave the pop without its partner.
+    const std::string label = name.substr(0, kLongestName);
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label.c_str());
+  }
+  ~DebugGroup() {
+    if (open_) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  static constexpr size_t kLongestName = 64;
+  bool open_;  // pushed, so the end has to pop
+};
+
 // The highest camera that hides the views below it; they need no drawing.
 size_t BottomView(const std::vector<const Camera*>& cameras) {
   // Camera 0 is the fallback, so the search starts at 1. If cameras 1 and 3 of five hide what is
@@ -88,6 +113,8 @@
     error = "the OpenGL context is older than 3.3";
     return nullptr;
   }
+  // Core since 4.3, an extension before that.
+  debugGroupsOn = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
   const bool software = SoftwareRasteriser();
   std::unique_ptr<GlRenderBackend> backend(new GlRenderBackend(presentToWindow, software ? 0 : 4));
   if (!backend->Init(error)) return nullptr;
@@ -124,6 +151,7 @@
 
 void GlRenderBackend::DrawView(const FrameScene& scene, size_t cameraIndex, bool bottom) {
   const Camera& camera = *scene.cameras[cameraIndex];
+  DebugGroup group(camera.name());
   if (bottom) {
     const Color& c = camera.clearColor;
     // glClear obeys the depth mask, so depth writing must be on at this point; DrawInto turns it
@@ -184,7 +212,11 @@
   NoteScene(engine);
   DrawInto(engine, target_, Screen::width, Screen::height);
   text_.EndFrame();
-  WarmUpStep(engine);
+  {
+    // The samples' own views nest in this group, apart from the frame's.
+    DebugGroup group("Warm-up");
+    WarmUpStep(engine);
+  }
   target_.Resolve();
   if (present_) target_.PresentToWindow();
 }
@@ -222,7 +254,10 @@
     ui_.Build(scene.canvases);
   }
   stats_.preparedObjects = scene.meshes->renderers() + ui_.graphics();
-  stats_.uiDrawCalls = uiPass_.Draw(ui_, Canvas::size(), textures_);
+  {
+    DebugGroup group("Interface");
+    stats_.uiDrawCalls = uiPass_.Draw(ui_, Canvas::size(), textures_);
+  }
   stats_.drawCalls += stats_.uiDrawCalls;
 }
 
